The benchmarks that run the whole program pass the caller's environment on to it. If the shell already exports variables such as DKVKEYS, DKVCLOCK, DKVSCREEN or DKVDRIVES, those can override what the benchmark sets, or redirect the run to other drives or a screen dump. The measured process should depend only on the DKV settings that the benchmark chooses, whatever the developer has exported.

`program_run` copies every entry of `environ` into `env_strings` and then appends its own `DKVKEYS` and `DKVCLOCK`, plus `DKVSCREEN` when `state.range(0)` is set. Appending does not replace anything. If the shell already exports one of these names, the child receives two entries for it, and the usual `getenv` returns the first, which is the inherited one. The program probably reads its settings that way, so the benchmark's own value is silently ignored.

Take a shell with `DKVKEYS=/tmp/demo.txt`. Today the child's list holds `DKVKEYS=/tmp/demo.txt` first and the `DKVKEYS=` entry with the scratch script later, so the process replays the demo script and the timing belongs to a different dialogue. Once inherited entries are filtered out, only the scratch entry is left. A second case is `DKVDRIVES=C=/srv/disks`, a variable that `program_run` never sets. The drive table maps C: from that variable and falls back to the start folder only when C is absent from it. The run would therefore look for its catalogue in `/srv/disks` instead of the scratch folder. With the variable gone, C: is the scratch folder again. An inherited `DKVSCREEN` is similar: with `state.range(0)` at 0 nothing overrides it, so the process probably spends measured time writing a dump that nobody asked for.

`c_locale_env` already solves the same problem for GNU sort, because it skips inherited `LC_ALL=` entries before it adds `LC_ALL=C`. I move that filter into a small helper that takes a prefix, and both environments start from it. Putting the benchmark's entries ahead of the inherited ones would fix the duplicates, but it would let `DKVDRIVES` and an unwanted `DKVSCREEN` through. Listing each name to skip would work today, but the list would have to grow with every new variable the program learns. Filtering on the prefix `DKV` covers the whole family at once.

The comparison is on the start of the whole `NAME=value` entry. For sort I keep the equals sign in `LC_ALL=`, so only that exact name is dropped and the sort environment stays as it is: `LC_ALL=de_DE.UTF-8` is skipped and `LC_ALL=C` is appended, as before. For the program I pass `DKV` without an equals sign, since several names share it. An unrelated variable that happens to start with `DKV` disappears from the child too, which I accept for a benchmark. PATH, HOME and the rest still reach the child, and in a shell without any `DKV` variables the list is identical to today's.

The key script, the clock value and the optional dump path are still appended exactly as they are now, so nothing else in `program_run` has to move. A check should run `BM_ProgramLoadOnly` with `DKVKEYS` and `DKVDRIVES` exported to paths that do not exist, and expect it to end cleanly as it does in a bare shell. It should also confirm that an exported `DKVSCREEN` file is not written.

@@ -167,11 +167,19 @@
     return args;
 }
 
+// The environment of this process without the entries ("NAME=value") that start with `prefix`.
+// A variable to be set for a child is taken out first: of two entries with one name, getenv
+// returns the earlier, so a value merely appended would lose to the inherited one.
+std::vector<std::string> environment_without(const std::string& prefix) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    return env;
+}
+
 // The environment with LC_ALL=C: GNU sort's fastest comparison, bytes as the program compares.
 std::vector<std::string> c_locale_env() {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.emplace_back(*e);
+    std::vector<std::string> env = environment_without("LC_ALL=");
     env.emplace_back("LC_ALL=C");
     return env;
 }
@@ -312,8 +320,9 @@
     }
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dskvault").string();
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+    // None of the caller's own DKV variables: a DKVDRIVES with C in it would move C: away from
+    // the scratch folder, a DKVSCREEN would add the writing of a dump to the time measured.
+    std::vector<std::string> env_strings = environment_without("DKV");
     env_strings.push_back("DKVKEYS=" + keys.string());
     env_strings.push_back("DKVCLOCK=2026-12-24 12:00:00");
     if (state.range(0)) env_strings.push_back("DKVSCREEN=" + (scratch.dir / "screen.txt").string());
